When Move to Next Office Day has moved traces but cannot store an account's next trace, the user is not told properly. If they give up on a locked account, the closing message reads as if everything had gone through. If an error stops the work on the accounts, that message never appears, so nobody learns that the traces did move.

The closing message should always follow the move and name the accounts whose next trace was not updated: ten at most, with any further ones counted. An error met on the accounts should still be reported, after that message. When every account is stored, the message stays as it is.

The move has two halves. `moveToNextOfficeDay` changes the traces, and `keepNextTracesEarliest` then makes each account in `moved.accounts` wait on its earliest open trace. Only after both halves does `move` show `movedMessage`. The first half is already stored when the second begins, so anything that goes wrong with the accounts leaves the traces moved and the accounts out of step with them. The user needs to hear about exactly that state, and today they do not.

There are two ways to reach it. The first is a locked account: `storeRetrying` returns false when the user stops retrying, and the loop ignores that result. The second is an exception, from opening TRACES.DBF or ACCOUNT.DBF, from `setIndexName`, or from a store. It leaves `keepNextTracesEarliest`, passes through `move` and skips the `information` call. The user then sees an error about a table and may well assume that no trace moved.

Take two moved traces on accounts A100 and B200, where B200 is locked and the user gives up on it. The present lines store A100, drop the false result for B200 and show something like "2 traces moved to Monday 12/14/26." With the new lines the same sentence is followed by a blank line and "The next trace was not updated for: B200." Now suppose ACCOUNT.DBF cannot be opened. The present lines show no closing message at all. The new ones show the moved sentence with "The next trace was not updated for: A100, B200.", and the original error goes on afterwards.

To know which accounts are left, I start from a copy of all the file codes and erase a code only once `storeRetrying` has returned true for it. That one rule covers both situations: a refused account stays in the set, and after an error so do the account being stored and every account not yet reached. Collecting failures instead would need separate bookkeeping for the accounts that were never tried.

The result has to get from `keepNextTracesEarliest` to `move`, and the member is declared as returning void in a header that I want to leave alone. I therefore throw a small local type, `AccountsLeft`, which holds the remaining file codes and, when there was an error, its `std::exception_ptr`. `move` catches it. `keepNextTracesEarliest` could instead show a box of its own, but the user would then get two boxes for one command, and the one about the accounts would come before they had heard that anything moved. Showing the moved message before touching the accounts would be simpler still, but the accounts would stay out of date for as long as the box was open.

An error still ends the work on the accounts, as it does now. I considered carrying on with the next account, but a store that failed could leave `accounts` in its edit state, and a damaged index would probably fail again for each code. Giving up on a lock is different: the table is back to browsing, so the loop goes on to the next account as before. The caught error is rethrown by `move` after the message, so the menu actions' `runGuarded` can still put it in the error box. `TTraces` also calls `moveSelected` and `moveOverdue` directly, and those callers still get the original exception rather than the local type.

`keepNextTraceEarliest` returns false when the account does not exist, and I deliberately do not report that. No account waits on such a trace, so nothing has been left out of date, and `storeRetrying` itself has succeeded. The existing message therefore stays the same for traces with an unknown file code. Whether an empty file code can end up in `moved.accounts` still has to be checked, because after an error it would show up as a blank entry in the list.

The list of codes needs a limit. All Overdue Traces can touch a great many accounts, and an error on opening the tables leaves all of them over. The text names the first ten in the set's order and counts the rest, so twelve accounts give ten codes followed by " and 2 more.". The moved sentence comes first and is unchanged, so the main result is still what the user reads first.

Tests should pin down four cases. When every store succeeds, the message equals `movedMessage` with nothing after it. When the user refuses the retry on one of two accounts, the message names that account alone and the other has its new date. When ACCOUNT.DBF cannot be opened, the message appears before the error is reported, and the traces are still moved. With exactly ten accounts left there is no " and ... more" ending, while with eleven the ending is " and 1 more.".

@@ -4,12 +4,16 @@
  * numbers: either the grid's selection or every overdue open trace of the list. Both hand them to
  * move, which reads today and the configured office days and moves the traces inside the window's
  * keepingPlace. It then opens TRACES.DBF and ACCOUNT.DBF of its own so that each account a trace
- * moved for waits on its earliest open trace, and finally tells the user what happened.
+ * moved for waits on its earliest open trace, and finally tells the user what happened, naming the
+ * accounts that could not be brought up to date. An error met on the accounts goes on after that.
  */
 #include "traces/next_office_day_command.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +29,29 @@
 #include "traces/traces_window.h"
 
 namespace vv::traces {
+
+namespace {
+
+// Thrown by keepNextTracesEarliest when accounts are left without their new next trace. `cause` is
+// the error that ended the work; null when the user gave up on locked accounts.
+struct AccountsLeft {
+    std::set<std::string> fileCodes;
+    std::exception_ptr cause;
+};
+
+// "The next trace was not updated for: A100, B200."; accounts beyond the tenth are only counted.
+QString accountsLeftMessage(const std::set<std::string>& fileCodes) {
+    constexpr int kNamed = 10;
+    QStringList names;
+    for (const std::string& fileCode : fileCodes)
+        if (names.size() < kNamed) names << QString::fromStdString(fileCode);
+    QString text = QStringLiteral("The next trace was not updated for: ") + names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(fileCodes.size()) - kNamed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 NextOfficeDayCommand::NextOfficeDayCommand(TTraces& window, QToolBar& bar) : QObject(&window), window_(window) {
     auto* button = new QToolButton(&bar);
@@ -65,24 +92,42 @@
     const OfficeDays days = configuredOfficeDays(shared::settings().ProgramFolder);
     MoveResult moved;
     window_.keepingPlace([&] { moved = moveToNextOfficeDay(*window_.mainTable(), recnos, today, days); });
-    keepNextTracesEarliest(moved.accounts);
+    // The traces have moved whatever becomes of the accounts, so the user is told in any case.
+    AccountsLeft left;
+    try {
+        keepNextTracesEarliest(moved.accounts);
+    } catch (const AccountsLeft& thrown) {
+        left = thrown;
+    }
     // The date in the message is worked out again from the same today and office days, so it is
     // the day moveToNextOfficeDay used.
-    window_.services().ask().information(&window_, movedMessage(moved, days.nextAfter(today)));
+    QString message = movedMessage(moved, days.nextAfter(today));
+    if (!left.fileCodes.empty()) message += QStringLiteral("\n\n") + accountsLeftMessage(left.fileCodes);
+    window_.services().ask().information(&window_, message);
+    if (left.cause) std::rethrow_exception(left.cause);
 }
 
 void NextOfficeDayCommand::keepNextTracesEarliest(const std::set<std::string>& fileCodes) {
     // With no account touched (nothing moved), no table is opened at all.
     if (fileCodes.empty()) return;
-    const std::string& folder = shared::settings().DataFolder;
-    const std::unique_ptr<db::Table> traces = data::openTable(folder, "TRACES.DBF");
-    const std::unique_ptr<db::Table> accounts = data::openTable(folder, "ACCOUNT.DBF");
-    // The FILE_CODE tag is set once, before the loop, for every account looked up below.
-    accounts->setIndexName("FILE_CODE");
-    // Each account is stored on its own through the window's storeRetrying, one call per file
-    // code.
-    for (const std::string& fileCode : fileCodes)
-        window_.storeRetrying(*accounts, [&] { shared::keepNextTraceEarliest(*accounts, *traces, fileCode); });
+    // A file code stays in `left` until its store has gone through.
+    AccountsLeft left{fileCodes, nullptr};
+    try {
+        const std::string& folder = shared::settings().DataFolder;
+        const std::unique_ptr<db::Table> traces = data::openTable(folder, "TRACES.DBF");
+        const std::unique_ptr<db::Table> accounts = data::openTable(folder, "ACCOUNT.DBF");
+        // The FILE_CODE tag is set once, before the loop, for every account looked up below.
+        accounts->setIndexName("FILE_CODE");
+        // Each account is stored on its own through the window's storeRetrying, one call per file
+        // code. A file code without an account counts as done: nothing waits there.
+        for (const std::string& fileCode : fileCodes) {
+            const auto store = [&] { shared::keepNextTraceEarliest(*accounts, *traces, fileCode); };
+            if (window_.storeRetrying(*accounts, store)) left.fileCodes.erase(fileCode);
+        }
+    } catch (...) {
+        left.cause = std::current_exception();
+    }
+    if (!left.fileCodes.empty()) throw left;
 }
 
 }  // namespace vv::traces
